The start-up suite checks nearly everything in a single test: splash, tray clicks, keys that hide the window, background previews, Options and what Close saves. The first fatal check that fails ends that test, so one early fault leaves the later behaviour unchecked, and the reported name does not say which part broke. Please give each of these behaviours a test of its own, starting from a fresh Banderix, so that a failure names its area and hides nothing elsewhere. Every existing check must stay as strict as it is, and longer running time is acceptable.

The test named ShowsTheSplashLivesHiddenInTheTrayListsTheDataFolderAppliesOptionsAndCloseSavesEverything is one run of the program from the splash to Close. It fills the DATA folder, writes the settings, creates two subject windows, starts the program and then works through every behaviour in sequence. The name alone shows that it covers at least four unrelated subjects.

The trouble comes from the ASSERT macros between the stages. An ASSERT that fails returns from the test body, and here the test body is the whole session. The ASSERT_TRUE around program.ShowFromTray() before the preview check guards the steps right after it, but it also decides whether painting, Options and saving are looked at at all.

Take a concrete case. Suppose ShowFromTray() returns false just before the row of the red background is computed. Under the present lines the test stops there, and the result is one failed test. Nothing is known about the chosen background being painted, about Apply, or about the saved settings. With separate tests, the same fault at the same point fails only the preview test, and each other test reports on its own start of the program.

The second case is the ASSERT_NE on the result of OpenOptions(). If it yields a null window, today's single failure has the same name as a splash failure would have. Afterwards, the two tests that need Options fail, and the splash, tray, hiding and preview tests still give their own results. That pattern of failures points at the dialog without anybody reading the log.

I could turn the ASSERTs into EXPECTs and keep the single run, but that is worse. Most of them guard a handle or a state that the next lines rely on, so carrying on after one fails would send clicks to a null window and produce misleading follow-up failures. SCOPED_TRACE would improve the message, yet the later stages would still not run. Separate tests are the answer that gtest already offers.

The stages fall into six tests: the splash with the restored selection, the clicks on the tray icon, the three ways that only hide the window, the previews in the background list, Apply in Options, and finally Cancel, the end of the session and Close. I keep the last three together on purpose. What Cancel keeps and what it drops is observed through the file that the program writes when it ends, so pulling them apart would leave Cancel with nothing to observe.

The common preparation needs a home, so BanderixStart becomes a real fixture class instead of an alias of BanderixTest. FillLists writes the same four foregrounds, the same two backgrounds and the same settings text as now. I do not put it into SetUp, because the base fixture offers an empty DATA folder and no prepared settings file, and a test of this suite that wants exactly that should still get it. StartWithLists adds the existing StartSettled, which also saves a picture of the screen if start-up does not settle.

The splash test is the exception: it calls FillLists and then program.Start() directly. It has to see the splash window while it is up, and StartSettled returns only after nothing is on screen any more. So it keeps its own start, and the later tests use the shorter way.

Both Options tests need a window whose caption is already painted red. StartPaintingRed does what the present lines do: it shows the main window, clicks the row, hides the window with IDCANCEL, brings the subject to the front and waits up to 3000 ms for kRed. I could write the background into the settings file instead, but then the click on the list would no longer be exercised, and that would lose coverage. The check that the chosen background is painted therefore runs in both Options tests.

The row is still computed from ListedOrder, since the order in which a directory search finds red.bxb and green.BXB is not fixed. If the first description is "Red", RowOfRed gives 1; if it is "Green", it gives 2. These are the same values as the present expression gives, because row 0 is None. The preview check then still expects green in row 3 - red, which is 2 or 1 respectively.

The choices in Options are also needed twice: alignment index 2, element row 0, colour row 10 and IDC_PAINT_FOREGROUND. ChooseInOptions makes them and waits until the button is checked, but leaves Apply to its caller. That matters, because the Apply test has to look at the window behind before Apply and expect it to be kRed still. The saving test clicks Apply straight away and brings the subject to the front again before it opens the advanced dialog, as the single run does. This way the subject is the foreground window while only the foreground window is to be painted.

The helpers that contain ASSERTs return void, as gtest requires, and a fatal failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test whose background never turned red would go on to open Options and report a string of secondary failures, which is the confusion that I am trying to remove.

Window lifetimes need some thought. The subject windows are created before the program starts, as today, so it finds them at start-up. They are locals, while the program is a member of the fixture, so in the tests that do not call Close they are destroyed while Banderix is still running. That should be harmless, since a window closing under Banderix is an everyday event, and the base fixture ends the program before the settings file is put back. A fresh start also helps the Enter case: the main window has not been shown in that run before, so the list really has its first focus when the key arrives.

The price is time: six starts instead of one, and the splash alone stays about two seconds on each. I accept that for a suite whose failures can be read. No check is dropped or given a looser limit, and the texts attached to the checks stay as they are. What changes for somebody running the suite is the set of test names, so a filter that spells out the long name has to be adapted, while one on BanderixStart.* keeps working. What the tests have to pin down is unchanged.

@@ -2,7 +2,8 @@
 // tray icon, the keys and buttons that only hide it, and the one copy that may run; its two lists:
 // what the DATA folder puts in them, how the backgrounds show and the selection brought back from
 // Banderix.INI; the Options dialogs as the user works them; and "Close", the one way a user ends
-// Banderix: everything saved, painting stopped and the captions given back.
+// Banderix: everything saved, painting stopped and the captions given back. Each test starts a
+// Banderix of its own, so that a check that fails hides none of the other tests' checks.
 #include "tests/win/banderix/banderix_test.h"
 
 #include <commctrl.h>
@@ -13,24 +14,54 @@
 namespace bndx::e2e {
 namespace {
 
-using BanderixStart = BanderixTest;
-
-// One run from the splash to Close. Names compared byte for byte: every foreground of a saved name
-// is selected again at start-up, and names that match nothing are passed over. In Options, Apply
-// shows a change at once; Cancel keeps what was applied and the face chosen in the font dialog,
-// and drops a speed left unapplied.
-TEST_F(BanderixStart, ShowsTheSplashLivesHiddenInTheTrayListsTheDataFolderAppliesOptionsAndCloseSavesEverything) {
-    program.Data().AddTextForeground("quotes.bxf", "Quotes", {"q"});
-    program.Data().AddTextForeground("echo-1.bxf", "Echo", {"e"});
-    program.Data().AddTextForeground("echo-2.bxf", "Echo", {"e"});
-    program.Data().AddTextForeground("proverbs.bxf", "Proverbs", {"p"});
-    program.Data().AddBackground("red.bxb", "Red", kRed);
-    program.Data().AddBackground("green.BXB", "Green", kGreen);
-    settings.Write("[Main]\nNumForegroundsSelected=4\nForegroundSelected0=Echo\nForegroundSelected1=quotes\n"
-                   "ForegroundSelected2=Gone\nForegroundSelected3=Proverbs\n"
-                   "[Background]\nRefreshFrequency=4\n[Foreground]\nSpeed=3\n");
-    SubjectWindow subject("Tray subject", 40, 560, 400);
-    SubjectWindow behind("Subject behind", 520, 560, 400);
+class BanderixStart : public BanderixTest {
+protected:
+    // The saved selection holds a name that two foregrounds share, one in another case, one that
+    // is not there and one that fits; it holds no background.
+    void FillLists() {
+        program.Data().AddTextForeground("quotes.bxf", "Quotes", {"q"});
+        program.Data().AddTextForeground("echo-1.bxf", "Echo", {"e"});
+        program.Data().AddTextForeground("echo-2.bxf", "Echo", {"e"});
+        program.Data().AddTextForeground("proverbs.bxf", "Proverbs", {"p"});
+        program.Data().AddBackground("red.bxb", "Red", kRed);
+        program.Data().AddBackground("green.BXB", "Green", kGreen);
+        settings.Write("[Main]\nNumForegroundsSelected=4\nForegroundSelected0=Echo\nForegroundSelected1=quotes\n"
+                       "ForegroundSelected2=Gone\nForegroundSelected3=Proverbs\n"
+                       "[Background]\nRefreshFrequency=4\n[Foreground]\nSpeed=3\n");
+    }
+
+    ::testing::AssertionResult StartWithLists() {
+        FillLists();
+        return StartSettled();
+    }
+
+    // After None, in the order a directory search finds the files.
+    int RowOfRed() { return program.Data().ListedOrder("*.BXB")[0] == "Red" ? 1 : 2; }
+
+    // Leaves the main window hidden and the subject in front, its caption red.
+    void StartPaintingRed(const SubjectWindow& subject) {
+        ASSERT_TRUE(StartWithLists());
+        ASSERT_TRUE(program.ShowFromTray());
+        program.Backgrounds().ClickRow(RowOfRed());
+        Click(program.MainWindow(), IDCANCEL);
+        ASSERT_TRUE(BringToFront(subject.Handle()));
+        ASSERT_TRUE(subject.WaitForFill(kRed, 3000)) << "the chosen background is painted";
+    }
+
+    // A blue title at the right, and only the window in front painted; Apply is left to the caller.
+    static void ChooseInOptions(HWND options) {
+        ChooseComboItem(options, IDC_ALIGNMENT, 2);     // "Right Justify"
+        ListBox(options, IDC_ELEMENT_LIST).ClickRow(0); // "Window Title"
+        ListBox(options, IDC_COLOUR_LIST).ClickRow(10); // blue
+        Click(options, IDC_PAINT_FOREGROUND);
+        ASSERT_TRUE(WaitFor([&] { return IsChecked(options, IDC_PAINT_FOREGROUND); }, 2000));
+    }
+};
+
+// Names compared byte for byte: every foreground of a saved name is selected again at start-up,
+// and names that match nothing are passed over.
+TEST_F(BanderixStart, ShowsTheSplashThenHidesInTheTrayWithTheSavedSelection) {
+    FillLists();
     ASSERT_TRUE(program.Start());
     HWND splash = nullptr;
     const auto splashShown = [&] {
@@ -59,8 +90,12 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemHeight(), CurrentCaptionMetrics().captionHeight);
     EXPECT_EQ(list.Selected(), std::vector<int>{0});
-
-    // Only a button going down on the tray icon shows the window, in front; "&Hide" hides it.
+}
+
+// Only a button going down on the tray icon shows the window, in front; "&Hide" hides it.
+TEST_F(BanderixStart, ShowsTheWindowOnlyWhenAButtonGoesDownOnTheTrayIcon) {
+    SubjectWindow subject("Tray subject", 40, 560, 400);
+    ASSERT_TRUE(StartWithLists());
     const HWND main = program.MainWindow();
     const struct {
         LPARAM mouseMessage;
@@ -80,8 +115,12 @@
             EXPECT_FALSE(IsWindowVisible(main));
         }
     }
-
-    // Enter first: the list that has the focus at first passes it to the default button, "&Hide".
+}
+
+// Enter first: the list that has the focus at first passes it to the default button, "&Hide".
+TEST_F(BanderixStart, EnterEscAndTheCloseBoxOnlyHideTheWindow) {
+    ASSERT_TRUE(StartWithLists());
+    const HWND main = program.MainWindow();
     const struct {
         const char* name;
         std::function<void()> act;
@@ -96,25 +135,24 @@
         PumpMessages(300);
         EXPECT_TRUE(program.Running());
     }
-
+}
+
+TEST_F(BanderixStart, PreviewsEachBackgroundInItsRow) {
+    ASSERT_TRUE(StartWithLists());
     ASSERT_TRUE(program.ShowFromTray());
-    const int red = program.Data().ListedOrder("*.BXB")[0] == "Red" ? 1 : 2;
+    const ListBox list = program.Backgrounds();
+    const int red = RowOfRed();
     EXPECT_TRUE(WaitFor([&] { return RowEndColour(list, red) == kRed && RowEndColour(list, 3 - red) == kGreen; }, 3000))
         << "each background's row previews its picture";
-
-    list.ClickRow(red);
-    Click(main, IDCANCEL);
-    ASSERT_TRUE(BringToFront(subject.Handle()));
-    ASSERT_TRUE(subject.WaitForFill(kRed, 3000)) << "the chosen background is painted";
-
-    const auto closed = [](HWND dialog) { return WaitFor([dialog] { return !IsWindow(dialog); }, 3000); };
+}
+
+TEST_F(BanderixStart, OptionsShowAChangeOnApplyAndNotBefore) {
+    SubjectWindow subject("Tray subject", 40, 560, 400);
+    SubjectWindow behind("Subject behind", 520, 560, 400);
+    ASSERT_NO_FATAL_FAILURE(StartPaintingRed(subject));
     const HWND options = program.OpenOptions();
     ASSERT_NE(options, nullptr) << program.DescribeVisible();
-    ChooseComboItem(options, IDC_ALIGNMENT, 2);     // "Right Justify"
-    ListBox(options, IDC_ELEMENT_LIST).ClickRow(0); // "Window Title"
-    ListBox(options, IDC_COLOUR_LIST).ClickRow(10); // blue
-    Click(options, IDC_PAINT_FOREGROUND);
-    ASSERT_TRUE(WaitFor([&] { return IsChecked(options, IDC_PAINT_FOREGROUND); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(options));
     ASSERT_TRUE(BringToFront(subject.Handle()));
     PumpMessages(500);
     EXPECT_EQ(behind.Fill(), kRed) << "nothing changes before Apply";
@@ -123,6 +161,19 @@
     EXPECT_TRUE(behind.WaitForSystemCaption(3000)) << "the window behind is given back to the system";
     PumpMessages(600);
     EXPECT_TRUE(behind.ShowsSystemCaption()) << "and it stays so";
+}
+
+// Cancel keeps what was applied and the face chosen in the font dialog, and drops a speed left
+// unapplied: what the program writes as it ends shows it.
+TEST_F(BanderixStart, CancelKeepsWhatWasAppliedAndCloseSavesEverything) {
+    SubjectWindow subject("Tray subject", 40, 560, 400);
+    ASSERT_NO_FATAL_FAILURE(StartPaintingRed(subject));
+    const auto closed = [](HWND dialog) { return WaitFor([dialog] { return !IsWindow(dialog); }, 3000); };
+    const HWND options = program.OpenOptions();
+    ASSERT_NE(options, nullptr) << program.DescribeVisible();
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(options));
+    Click(options, ID_APPLY);
+    ASSERT_TRUE(BringToFront(subject.Handle()));
 
     Click(options, ID_ADVANCED);
     const HWND advanced = WaitForWindowOf(program.ProcessId(), kAdvancedTitle, IDC_HOOK_METHOD, 5000);
